The start-up tests check only a few of the inputs that decide whether the program starts. A missing Catalogs folder is tried, but not a missing Images or temp folder, nor a file standing in a folder's place. The language is read in one spelling only. Device command lines that lack a part or name a bad drive are untested, as is a drive named by the device monitor. Please cover these accepted and refused starts, including a version that merely contains the supported number, so that a regression in start-up checks shows up here.

InstallationFailuresShowNotInstalled breaks a good installation in three ways: version "4.3", language "ITA" and a missing Catalogs folder. Each pass expects the same box. The program needs temp and Images just as much as Catalogs, and it also refuses a path that exists but is not a folder. None of that is exercised, so a start that stopped checking Images would still pass.

The version case has a similar gap. "4.3" is refused because it is too short, which says nothing about where the comparison begins. The supported prefix is "4.3.1", and it is meant to match the start of the stored value. If the check ever became a search anywhere in the text, "4.3" would still be refused while "14.3.1" would be accepted. A case with "14.3.1" separates the two behaviours, and the present comparison refuses it at the first character.

These cases fit the existing table, since they expect the same text and the same stop icon. A separate test for each folder would repeat the loop body and let the expectations drift apart. I therefore add rows for "14.3.1", a missing Images, a file named Images and a missing temp. The file row removes the folder and writes a one-byte file under the same name.

More rows mean more to restore. The loop currently recreates only Catalogs at the top of each pass, which is enough when only Catalogs is ever removed. With the new rows, an Images folder removed by one case would stay missing in the next, and that next case would be refused for the wrong reason while still passing. So all three folders have to be put back before the next break is applied.

The file case needs one extra step. `fs::create_directories` throws when a plain file already sits at the path, so the pass after that case would end in an exception and not in a check. I remove whatever is there when it is not a directory, then create the folder. `fs::remove` on a path that does not exist just returns false, so the same two lines serve the missing-folder cases, and an intact folder keeps its contents. I place the file row before the temp row so that this restoration is really used.

Version4310PassesAndLanguageIsCaseInsensitive claims more than it checks. It stores "4.3.10" and "ger" and expects index 3, which is one spelling of one language. A lookup that compared only with lower-case names would satisfy it, although "GER" would then be refused. The test name promises that case does not matter, so upper and mixed case belong there too.

I turn that test into a small table of version, language and index. The original pair, "4.3.10" with "ger" giving 3, stays as the first row. "GER" and "Ger" also give 3, while "USA" and "Usa" give 1, the index the default start has for "usa". Some rows use "4.3.1", so both the bare prefix and the longer version are seen to start. The second language matters, because a lookup that always returned 3 would otherwise go unnoticed in this test.

UnusableCommandLinesEndTheProgram tries "-Bogus", "picture.jpg" and "-Embedding", each as a single argument with the default version code. None of them resembles a device start. The risky inputs are the near misses: command lines that begin like a valid device start but lack a part, name something that is not a drive, or come on the wrong system version. The present loop cannot express these, since it holds one string per case and passes no version code.

Each case now carries its argument list and version code, and the three old arguments keep the value 8 that MakeApp uses by default. The AutoPlay form is valid only with version code 9, so "-FromAutoPlay" with "E:\" and code 8 has to end the program. With code 9, the same switch fails when the drive is absent or is "1:\". The monitor's form fails for "-1:" and for a controller file given without a capability.

Ending without a box is not the whole contract for these near misses. A valid device start writes a record under the MessageID key, and a refused one should leave nothing there for a later reader to pick up. I open `kMessageIdKey` in the user's hive after each case and expect `NotFound`. The parent key is a better target than one slot, because the malformed inputs have no meaningful slot number. This relies on an ordinary start not creating that key itself, which is probably so, since reading a missing record just yields its default.

The accepted side has a gap too. The AutoPlay test opens a drive and ModeThreeNamesACamera opens a camera, but the monitor can also name a drive directly with a single argument such as "-F:". That form shares its switch with the camera form and its outcome with AutoPlay, so a mistake in telling a drive from a controller file could break it while both neighbours stay green.

ModeThreeNamesADrive starts with "-F:" and then with "-Z:". For "-F:" the stored name should be "F:" and the open index 5. For "-Z:" they should be "Z:" and 25. Z is worth having because camera indexes begin at 26, so 25 is the last drive and the place where an off-by-one error would show. The test waits for the target through PumpUntil, as the camera test does, since the target opens after the start returns.

Beyond the index, the test pins down which source was used: one card source is created and no camera controller exists. It also waits for the panel to receive `UM_TARGET_OPENED` and compares the LParam with the index, because a target that opens without the panel hearing of it would leave the user with an idle window. Each pass ends with ExitInstance, and the application is destroyed at the end of the loop body, so the second drive starts as a first copy again.

I leave out read-only folders, because a test run as root could still write to them and the outcome would depend on the machine. I also avoid lower-case drive letters, as the accepted form is stated as A to Z and I would be guessing at the intent. Failure messages carry the case's own text, so a broken row can be found without a debugger. The table types use `std::function` and `std::vector`, so I include their headers directly.

@@ -17,8 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,14 +57,27 @@
     } cases[] = {
         {"version 4.3", [](ShellFixture* f) { f->SetUpVersion("4.3"); }},
         {"language ITA", [](ShellFixture* f) { f->SetUpLanguage("ITA"); }},
+        // The supported number has to stand at the start of the version.
+        {"version 14.3.1", [](ShellFixture* f) { f->SetUpVersion("14.3.1"); }},
         {"no Catalogs", [](ShellFixture* f) { f->RemoveFolder("Catalogs"); }},
+        {"no Images", [](ShellFixture* f) { f->RemoveFolder("Images"); }},
+        {"Images is a file", [](ShellFixture* f) {
+             f->RemoveFolder("Images");
+             std::ofstream(f->installDir_ / "Images") << "x";
+         }},
+        {"no temp", [](ShellFixture* f) { f->RemoveFolder("temp"); }},
     };
     for (const auto& c : cases) {
         // The good installation is set up again on each pass, so one case's break does not carry
         // into the next.
         SetUpVersion("4.3.1");
         SetUpLanguage("usa");
-        fs::create_directories(installDir_ / "Catalogs");
+        for (const char* name : {"temp", "Images", "Catalogs"}) {
+            const fs::path folder = installDir_ / name;
+            // create_directories throws when a case left a file in the folder's place.
+            if (!fs::is_directory(folder)) fs::remove(folder);
+            fs::create_directories(folder);
+        }
         boxes_.clear();
         c.breakIt(this);
         auto app = MakeApp({});
@@ -75,16 +90,29 @@
     }
 }
 
-// A last version part of two digits is accepted, and "ger" in lower case still gives language
-// index 3.
+// A last version part of two digits is accepted, and a language gives the same index in lower,
+// upper and mixed case.
 TEST_F(AppStartTest, Version4310PassesAndLanguageIsCaseInsensitive)
 {
-    SetUpVersion("4.3.10");
-    SetUpLanguage("ger");
-    auto app = StartApp();
-    EXPECT_EQ(app->GetLanguageIndex(), 3);
-    EXPECT_TRUE(boxes_.empty());
-    app->ExitInstance();
+    const struct {
+        const char* version;
+        const char* language;
+        int index;
+    } cases[] = {
+        {"4.3.10", "ger", 3},
+        {"4.3.1", "GER", 3},
+        {"4.3.10", "Ger", 3},
+        {"4.3.10", "USA", 1},
+        {"4.3.1", "Usa", 1},
+    };
+    for (const auto& c : cases) {
+        SetUpVersion(c.version);
+        SetUpLanguage(c.language);
+        auto app = StartApp();
+        EXPECT_EQ(app->GetLanguageIndex(), c.index) << c.version << " " << c.language;
+        EXPECT_TRUE(boxes_.empty()) << c.version << " " << c.language;
+        app->ExitInstance();
+    }
 }
 
 TEST_F(AppStartTest, UnsupportedSystemAndFullDisk)
@@ -188,11 +216,30 @@
 
 TEST_F(AppStartTest, UnusableCommandLinesEndTheProgram)
 {
-    // An unknown option, a bare file name and -Embedding each end the start without any box.
-    for (const char* arg : {"-Bogus", "picture.jpg", "-Embedding"}) {
-        auto app = MakeApp({arg});
-        EXPECT_FALSE(app->InitInstance()) << arg;
-        EXPECT_TRUE(boxes_.empty()) << arg;
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        int versionCode;
+    } cases[] = {
+        {"unknown option", {"-Bogus"}, 8},
+        {"bare file name", {"picture.jpg"}, 8},
+        {"embedding", {"-Embedding"}, 8},
+        // The AutoPlay form belongs to version code 9 and needs a drive letter.
+        {"AutoPlay with version code 8", {"-FromAutoPlay", "E:\\"}, 8},
+        {"AutoPlay without a drive", {"-FromAutoPlay"}, 9},
+        {"AutoPlay with a digit for a drive", {"-FromAutoPlay", "1:\\"}, 9},
+        // The monitor names a drive by its letter, or a camera by two arguments.
+        {"monitor with a digit for a drive", {"-FromWakely", "-1:"}, 8},
+        {"monitor without a capability", {"-FromWakely", "-W310.kx3"}, 8},
+    };
+    // Each one ends the start without any box, and leaves no device record behind.
+    for (const auto& c : cases) {
+        auto app = MakeApp(c.args, c.versionCode);
+        EXPECT_FALSE(app->InitInstance()) << c.what;
+        EXPECT_TRUE(boxes_.empty()) << c.what;
+        plat::RegKey key;
+        EXPECT_EQ(plat::Registry::open(plat::Hive::CurrentUser, kMessageIdKey, &key),
+                  plat::RegResult::NotFound) << c.what;
         app->ExitInstance();
     }
 }
@@ -212,6 +259,33 @@
     EXPECT_EQ(index, 4);
     EXPECT_EQ(parts_->cardCreations, 1);
     app->ExitInstance();
+}
+
+// The monitor's drive form opens a card, up to the last drive index before the cameras.
+TEST_F(AppStartTest, ModeThreeNamesADrive)
+{
+    const struct {
+        const char* arg;
+        const char* name;
+        int index;
+    } drives[] = {
+        {"-F:", "F:", 5},
+        {"-Z:", "Z:", 25},
+    };
+    for (const auto& d : drives) {
+        auto app = StartApp({"-FromWakely", d.arg});
+        EXPECT_EQ(UserString(MessageIdSubKey(d.index), "Name"), d.name);
+        ASSERT_TRUE(PumpUntil([&] { return app->targetOpen; })) << d.arg;
+        EXPECT_EQ(app->currentIndex, d.index);
+        plat::LParam index = -1;
+        ASSERT_TRUE(PumpUntil([&] { return windows_->panel && windows_->panel->got(UM_TARGET_OPENED, &index); }))
+            << d.arg;
+        EXPECT_EQ(index, d.index);
+        // A drive is read through the card source, never through a camera controller.
+        EXPECT_EQ(parts_->cardCreations, 1) << d.arg;
+        EXPECT_FALSE(parts_->HasCameraController()) << d.arg;
+        app->ExitInstance();
+    }
 }
 
 TEST_F(AppStartTest, ModeThreeNamesACamera)
